The test for refused bulk builds in SparseGraph checks some bad lists through only one of CreateFromArcs and CreateFromEdges. It should also cover mixed cost lengths in CreateFromEdges, too few targets or costs in CreateFromArcs, an oversized tail in CreateFromArcs and an oversized head in CreateFromEdges. After these refusals, the earlier graph's cost dimension and incoming costs should be confirmed unchanged, so partial failures cannot slip through.

The present checks spread the refusals thinly over the two builders. Mixed cost lengths go only to CreateFromArcs, a short target list goes only to CreateFromEdges, and the oversized vertex is only ever a head given to CreateFromArcs. If CreateFromEdges stopped comparing cost lengths, or if the vertex limit were applied to targets but not to sources, these checks would still pass. The header declares one private CreateFrom body for both builds, which takes the operation name, so I expect the same refusals under each name. The tests should hold both public calls to that.

The closing checks have a similar gap. They look at NumVertex, the copied cost of arc 0 -> 1 and NumArcEntries, but not at CostDim or the incoming copy of the costs. A build that stored its new dimension before refusing an oversized vertex would leave all three of those values right, yet later calls would work with the wrong dimension. To make that detectable, the new oversized-vertex inputs carry two costs, while the surviving arc has one. The header says the common length is taken from the given vectors, so two costs are not an error in themselves, and the vertex remains the only fault in those inputs.

I keep the cases in this test instead of building a parameterised suite like the one for SetArcCost. All the refusals run against one graph, and a single set of closing checks then covers every one of them. Each new input breaks exactly one rule, so the expected message does not depend on the order in which the rules are checked. The comment that speaks of three failed builds has to lose its number, because there are more of them now.

Two inputs show the difference. Sources {0, 1}, targets {1, 2} and costs {{1}, {1, 2}} are not given to CreateFromEdges today. With the new case they must throw the CreateFromEdges cdim message and print it with ": 1 != 2" at the end. Likewise, a tail of ~std::uint64_t{0} with head 0 is untested today, and it must now give "vertex is too large" under the name CreateFromArcs. After both, CostDim must still be 1 and GetInArcCosts(1) must still hold the single vector {1}.

For the short lists, I give CreateFromArcs two sources with one target, and then two sources with two targets but one cost vector. The second input matters because a check on the targets alone would let it through and probably read past the end of the costs. I also run ExpectFindAgreesWithGet at the end, since FindArcCost may answer from a dense index that a half-finished build could leave out of step with the lists. The program itself needs no change for any of this.

@@ -319,6 +319,18 @@
         },
         "[ERROR] SparseGraph::CreateFromArcs cdim does not match");
     EXPECT_EQ(printed, "[ERROR] SparseGraph::CreateFromArcs cdim does not match: 1 != 2\n");
+    // CreateFromEdges refuses mixed lengths too, under its own name.
+    const std::string edges_printed = ExpectFailure(
+        [&] {
+            graph.CreateFromEdges({0, 1}, {1, 2}, {{1}, {1, 2}});
+        },
+        "[ERROR] SparseGraph::CreateFromEdges cdim does not match");
+    EXPECT_EQ(edges_printed, "[ERROR] SparseGraph::CreateFromEdges cdim does not match: 1 != 2\n");
+    // Either list may be the short one: first the targets, then the costs alone.
+    ExpectFailure([&] { graph.CreateFromArcs({0, 1}, {1}, {{1}, {1}}); },
+                  "[ERROR] SparseGraph::CreateFromArcs targets or costs are shorter than sources");
+    ExpectFailure([&] { graph.CreateFromArcs({0, 1}, {1, 0}, {{1}}); },
+                  "[ERROR] SparseGraph::CreateFromArcs targets or costs are shorter than sources");
     ExpectFailure(
         [&] {
             graph.CreateFromEdges({0, 1}, {1}, {{1}, {1}});
@@ -328,9 +340,18 @@
     // The largest uint64 cannot be a vertex, since the vertex count would have to be one more.
     ExpectFailure([&] { graph.CreateFromArcs({0}, {~std::uint64_t{0}}, {{1}}); },
                   "[ERROR] SparseGraph::CreateFromArcs vertex is too large");
-    // None of the three failed builds touched the earlier graph.
+    // The limit holds for a tail and for CreateFromEdges as well. These builds bring two costs per
+    // arc, so a dimension stored before the refusal would show in CostDim below.
+    ExpectFailure([&] { graph.CreateFromArcs({~std::uint64_t{0}}, {0}, {{5, 6}}); },
+                  "[ERROR] SparseGraph::CreateFromArcs vertex is too large");
+    ExpectFailure([&] { graph.CreateFromEdges({0}, {~std::uint64_t{0}}, {{5, 6}}); },
+                  "[ERROR] SparseGraph::CreateFromEdges vertex is too large");
+    // None of the failed builds touched the earlier graph.
     EXPECT_EQ(graph.NumVertex(), 2u);
+    EXPECT_EQ(graph.CostDim(), 1u);
     EXPECT_EQ(graph.GetArcCost(0, 1), CostVector{1});
+    EXPECT_EQ(graph.GetInArcCosts(1), (std::vector<CostVector>{{1}}));
+    ExpectFindAgreesWithGet(graph);
     EXPECT_EQ(graph.NumArcEntries(), 2u);
 }
 
